The client test for a contract-details answer that never ends can hang the whole test run instead of failing. If one of its checks stops the test while either of its two requests is still waiting, the test never returns. The same happens if the second request's answer never reaches the caller. Only the timeout on the first request tries to release the blocked call. A failure at any of these points should be reported, and the test should then finish within a bounded time. A passing run must check what it checks today, with the connection left open between the requests.

The test starts both of its `contract_details` calls with `std::async` and keeps the returned futures as locals, `endless` and `next`. A future from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. That is harmless once the call has been answered. It is a hang when the test leaves early, because the call returns only when the gateway peer ends or refuses the request, when the answer exceeds 1000 records, or when the connection goes away.

Several checks can leave early while a call is still blocked. The loop that sends 1500 records uses `ASSERT_TRUE` on every send, so a single failed send returns from the test with `endless` still waiting. The wait for the second request, `r.count(9) == 2`, is also an `ASSERT_TRUE`, and the sends that answer `next_id` come after it. In each of these cases the failure is recorded, and then the future's destructor waits for an answer that nobody will send. `conn` and `peer` are declared before the futures, so they are destroyed after them and cannot break the wait.

The present code handles one such exit by hand. When `endless.wait_for(30s)` does not report ready, it sends `send_contract_data_end(0, id)` so that the request can finish, and then calls `FAIL()`. This helps only if the client still matches that id to the pending request and still acts on the end message. A test that has just timed out is a poor place to rely on either. The second request has no time limit at all, since `next.get()` simply blocks.

Closing the connection is the release that does not depend on the answer path. `Connection::close()` is documented to fail every pending request and to be idempotent, and a request made after the close fails as well. That last point matters if the thread behind `std::async` has not yet reached `contract_details` when the test gives up. I therefore put the future in a small class, `PendingDetails`, whose destructor closes the connection before the future member is destroyed. A destructor body runs before the members go, so the order is right by construction.

The close must not happen after a normal finish, because the test uses the same connection for its second request. `std::future::get()` leaves the future without shared state, so `valid()` tells the two situations apart. If the result was taken, `valid()` is false and the destructor leaves the connection alone. If it was not taken, `valid()` is true and the connection is closed. I hold the connection by reference, which is safe here because `conn` is declared before both objects and outlives them.

I considered a plain scope guard that closes the connection on exit, but it would have to be declared after each future to run before that future's destructor. A guard placed after `endless` would still run too late for `next`. Repeating the hand-sent end message before every early return would be worse, because `ASSERT_TRUE` hides those returns. Tying the close to the object that owns the future removes the ordering question.

Suppose `send_contract_data` returns false at `i == 400`. With the present lines the test records the failure and returns, and the destructor of `endless` then waits on a call that has at most 400 records and no end, so the run stops there. With the new lines `valid()` is still true, `close()` fails the call, its thread returns and the failure is reported. In a passing run, `endless.get()` yields the error "contract details answer exceeds 1000 records" as before, `valid()` is false from then on, and the second request goes out on the open connection.

Both waits now go through `finished()`, which keeps the 30 seconds that the first request already has and gives the second one the same limit. The message "the request collected records without end" stays, and the second wait gets its own message. The hand-sent end in the timeout branch goes, because the destructor now does that job. The later end message for the failed request stays, since it checks that a late end does not answer the next request. No extra test is needed, because the new close runs only when a check fails.

@@ -110,6 +110,32 @@
     }
     co_return items;
 }
+
+// A contract-details call running on its own thread. When the test leaves before taking the
+// result, the connection is closed first, which fails the call; otherwise the future's destructor
+// would wait for an answer that may never come.
+class PendingDetails {
+  public:
+    using Result = Expected<std::vector<ContractDetails>, Error>;
+
+    PendingDetails(Connection& conn, std::future<Result> result)
+        : conn_(conn), result_(std::move(result)) {}
+    ~PendingDetails() {
+        // `get` leaves the future without a state, so a test that took its result keeps the
+        // connection open for its next request.
+        if (result_.valid()) conn_.close();
+    }
+    PendingDetails(const PendingDetails&) = delete;
+    PendingDetails& operator=(const PendingDetails&) = delete;
+
+    // True once the call has returned, false when it is still blocked after thirty seconds.
+    bool finished() const { return result_.wait_for(30s) == std::future_status::ready; }
+    Result get() { return result_.get(); }
+
+  private:
+    Connection& conn_;
+    std::future<Result> result_;
+};
 
 class TwsClientTest : public ::testing::Test {
   protected:
@@ -590,33 +616,32 @@
     GatewayPeer peer;
     auto conn = connect(peer);
     ASSERT_TRUE(conn);
-    auto endless = std::async(std::launch::async,
-                              [&] { return run(conn->contract_details(stock_contract("ABAT"))); });
+    PendingDetails endless(*conn, std::async(std::launch::async, [&] {
+        return run(conn->contract_details(stock_contract("ABAT")));
+    }));
     const auto id = request_id(peer, 9);
     GatewayPeer::ContractRecord record;
     record.long_name = "American Battery Technology";
     // Well past the cap, and never an end.
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(peer.send_contract_data(0, id, record));
-    if (endless.wait_for(30s) != std::future_status::ready) {
-        // Without this end the blocked request would never return and the future's destructor
-        // would hang the test.
-        ASSERT_TRUE(peer.send_contract_data_end(0, id));  // lets the request finish
-        FAIL() << "the request collected records without end";
-    }
+    // A failure here closes the connection on the way out, which lets the blocked request return.
+    ASSERT_TRUE(endless.finished()) << "the request collected records without end";
     auto failed = endless.get();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), "contract details answer exceeds 1000 records");
     // A late end for the failed request is no answer to the next one.
     ASSERT_TRUE(peer.send_contract_data_end(0, id));
 
-    auto next = std::async(std::launch::async,
-                           [&] { return run(conn->contract_details(stock_contract("ABAT"))); });
+    PendingDetails next(*conn, std::async(std::launch::async, [&] {
+        return run(conn->contract_details(stock_contract("ABAT")));
+    }));
     // The second details request is the second message-9 request; its new id must be answered
     // normally.
     ASSERT_TRUE(peer.wait([&](const Record& r) { return r.count(9) == 2; }));
     const auto next_id = *peer.wait_request(9)->request_id();
     ASSERT_TRUE(peer.send_contract_data(0, next_id, record));
     ASSERT_TRUE(peer.send_contract_data_end(0, next_id));
+    ASSERT_TRUE(next.finished()) << "the second request never got its answer";
     auto answered = next.get();
     ASSERT_TRUE(answered) << answered.error().message();
     ASSERT_EQ(answered->size(), 1u);
